When the throwaway PostgreSQL server fails to start, the reason handed back to the test carries pg_ctl's own output, which usually just points at the server log. That log lies in the temporary folder, which is removed at the end, so the real cause is lost. The failure reason should also carry the end of the server log, kept to a readable length, whenever that log has content.

Start passes pg_ctl the option -l with m_dir->filePath("log"), so whatever the server prints while coming up goes to that file and not to pg_ctl's output. When the call fails, Start returns false at once, and why holds only what Run put there, which is probably the program name and pg_ctl's output. For a server that dies during startup, pg_ctl typically says that it could not start the server and that the log output should be examined. The log sits in the cluster's temporary folder, which goes away with the object, so by the time somebody reads the message there is nothing left to examine. The store test passes &why to Start, so this string is its only source for the cause.

I want the failing start itself to bring the log along. Dropping -l so that the server writes into pg_ctl's output is the obvious alternative, but it is a bad one: the server would inherit the pipe and outlive pg_ctl, and waiting for that output could then get tangled up with a process that is meant to keep running. Keeping the folder after a failure would also preserve the log, but it would leave litter in /tmp and still demand a second step from the reader, which is awkward on a build machine. Reading the file at the point of failure leaves the pg_ctl arguments as they are.

Suppose the server cannot get the semaphores for max_connections=40 and writes a three-line log with a FATAL line in it. Today why ends with pg_ctl's advice to look at the log. With the new lines, the same text is followed by a line "server log:" and then those three lines, FATAL included. If the log has 25 lines, LogTail drops the first five and returns lines 6 to 25, because kLogLines is 20. The end is the right part to keep, since a server that gives up writes its cause shortly before it exits.

There are a few edge cases. pg_ctl can fail before the server has created a log, in which case the file does not open, LogTail returns an empty string and why keeps what Run wrote. An empty log, or one with only whitespace, gives the same result because the text is trimmed before it is split. A caller may pass a null why, so the log is read only when there is a string to append to. File permissions should be no obstacle: the reader is either the account that ran the server or root.

The path is now needed twice, so I hold it in a local constant, which ensures that the file read is the one pg_ctl was given. A successful start never reaches the new branch and still sets m_running. A test should pin down that a failed start returns false and that why contains both pg_ctl's output and the server's FATAL line. Start offers no way to provoke such a failure, so a check by hand with a deliberately wrong -c setting in options is the practical route.

@@ -16,6 +16,20 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr int kPort = 5432; // names the socket file in the private folder only
+constexpr int kLogLines = 20; // how much of the server's log a failed start reports
+
+// The last lines of the server's log, where a server that gives up names the cause. Empty when
+// the log is empty or was never written.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString PostgresCluster::BinDir()
@@ -77,10 +91,19 @@
     // Each cluster's socket lies in its own folder, so the fixed port does not clash with another
     // server.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c max_connections=40").arg(m_dir->path()).arg(kPort);
+    const QString log = m_dir->filePath(QStringLiteral("log"));
     if (!Run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                                  m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")},
-             why))
+                                                  log, QStringLiteral("-w"), QStringLiteral("start")},
+             why)) {
+        // pg_ctl only points at the log, and the log is removed together with m_dir, so its end
+        // goes into the reason here.
+        if (why) {
+            const QString tail = LogTail(log);
+            if (!tail.isEmpty())
+                *why += QStringLiteral("\nserver log:\n") + tail;
+        }
         return false;
+    }
     m_running = true;
     return true;
 }
